When a case of the engine rerun test fails, its staged volume goes away with the temporary folder, so only the printed messages are left to study. Let whoever runs the suite name an existing folder through KORVANE_ENGINE_KEEP. Each case that fails after its volume is staged should leave that volume there, under the case's name. Runs without the variable behave as they do now.

The test stages its volume under `dir.path()` and works on that one file from then on. `dir` is a `TempDir`, which removes its folder with its contents when it goes out of scope. A failing case therefore deletes the very volume that the failure is about. That hurts most in the long run that `KORVANE_ENGINE_SOAK` turns on, because repeating it only to get the volume back is expensive. The messages say what differs, but finding out why an engine left a layout as it did needs the blocks themselves.

I want a small guard object whose destructor does the copying, not a call at the end of the test body. `ASSERT_` macros return from the body at once, as `ASSERT_EQ(before.error, "")` does, so code at the end would miss exactly those failures. A destructor runs on every way out. It must run while the temporary folder still exists. Locals are destroyed in reverse order, so constructing the guard after the volume has been staged, and therefore after `dir`, is enough. If staging itself fails, there is no volume worth keeping, and the guard has not been constructed yet.

The destructor does nothing unless `KORVANE_ENGINE_KEEP` is set to a non-empty value and `::testing::Test::HasFailure()` is true. A passing case therefore copies nothing, and a run without the variable behaves as it does today. For the copy I use `engine_bench::copy_image`, which is meant for image files and keeps sparse ones reasonably sparse; that matters for a bench volume of 10 GiB. I remove an older file of the same name first, so that no bytes of an earlier run can survive under the new copy. If the copy fails, for instance because the folder does not exist, the guard prints that it cannot keep the volume. The case has already failed, so another failure would add nothing.

The file name comes from the running test's own name. For a parameterised test, googletest reports the test name, a slash and the parameter name, and the slash cannot stay in a file name. Suppose the variable is `/tmp/kept` and the part after the slash is `aged_Compact`. Today a failure of that case leaves no file at all. With the guard it leaves `/tmp/kept/aged_Compact.img` and prints that path. If the same case passes, `/tmp/kept` gets nothing. Parameter names must be unique within a suite, so two cases of one run do not overwrite each other.

What is kept is the volume as it stands when the case ends: as staged if taking the baseline fails, after the first run if that one fails an `ASSERT_`, otherwise after the second. I accept that, since copying the volume before each run would slow down passing cases too. No check changes, so the existing cases pin down the same behaviour as before. The opening comment already explains `KORVANE_ENGINE_SOAK`, so the new variable belongs next to it.

@@ -4,6 +4,8 @@
 // date and mode, with our check and the outside readers saying what they
 // said before. CI runs the small sample images and the small layouts;
 // KORVANE_ENGINE_SOAK runs every sample image and every bench volume.
+// KORVANE_ENGINE_KEEP names an existing folder in which a case that fails
+// leaves its volume, as CASE.img.
 #include "bench_volumes.h"
 #include "fixture_support.h"
 #include "image_builder.h"
@@ -132,6 +134,31 @@
     return int64_t(bytes);
 }
 
+// Copies the volume of a case that failed to the folder KORVANE_ENGINE_KEEP
+// names, as the case left it (a file of that name is replaced). It works when
+// it goes out of scope, so that a failed ASSERT is covered too: declare it
+// after the TempDir that holds the volume.
+class KeptOnFailure {
+  public:
+    explicit KeptOnFailure(const std::string &image) : image_(image) {}
+    ~KeptOnFailure() {
+        const char *folder = std::getenv("KORVANE_ENGINE_KEEP");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        // "TEST/CASE": the case alone names the file.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name = name.substr(name.rfind('/') + 1);
+        const std::string kept = std::string(folder) + "/" + name + ".img";
+        std::remove(kept.c_str());
+        if (engine_bench::copy_image(image_, kept))
+            std::printf("[kept] %s\n", kept.c_str());
+        else
+            std::printf("[kept] cannot keep the volume as %s\n", kept.c_str());
+    }
+
+  private:
+    std::string image_;
+};
+
 class EngineRerun : public ::testing::TestWithParam<RerunCase> {};
 
 TEST_P(EngineRerun, ASecondRunMovesLessThanOnePercentAndEveryByteStays) {
@@ -150,6 +177,7 @@
         path = engine_bench::stage_volume(c.image, c.source == Source::sample, dir.path(), &error);
         ASSERT_FALSE(path.empty()) << error;
     }
+    const KeptOnFailure keptOnFailure(path);
     engine_bench::VerifyOptions verify;
     verify.tools = !hfs_test::find_tool("fls").empty();
     const engine_bench::Baseline before = engine_bench::take_baseline(path, verify);
